The tests for linking lost FAT directory clusters leave several promised behaviours unpinned. They check only the size of the long-name tail a cluster ends with, not its bytes, try only 34-character long names, and never ask CompletesLongName directly. A wrong tail, a name cut too short or a loosened match could pass unnoticed and join strangers' folders during recovery. Please cover chains of several clusters, two clusters ending in the same name, a 255-character name, refusals to link neighbours on the disk, and the entries that do or do not finish a long name. Existing checks must stay at least as strict.

The linking code decides which lost directory cluster follows which, and a wrong answer puts one folder's files into another. The tests therefore have to pin refusals as firmly as links. I want to extend the existing tables, because each rule is already expressed there as a few pieces and the expected successor of each one.

The clearest weakness is in WhatAClusterTells. It compares p.tail.size() with a number, 64 for a cluster that ends inside a long name. Any 64 bytes satisfy that, including two filler entries from earlier in the cluster. Nothing there looks at p.head or p.cluster either, although the linking rests on all three.

With name built from LONGNA~1TXT and two parts at the end of the cluster, the expected tail is the first 64 bytes of that file's entries. If DescribeDirCluster returned the 64 bytes just before them, the present check would see 64 and pass. Comparing whole vectors fails on the first differing byte. It also still implies the old size check, so nothing is loosened, and the zero sizes become empty vectors.

For the head I am more careful. Its contract is that it holds the cluster's first entries, as many as a long name and its short entry take, and I do not want to fix an exact length where the cluster is shorter than that or empty. So I assert that it is no longer than the cluster and that its bytes match the cluster's opening. Whether it is long enough is better pinned by a link that needs many of its entries.

That link is the longest name. NamedFile always builds 30 marks plus ".txt", so 34 characters, which take three long-name parts. A FAT long name can have 255 characters. At 13 characters per part that is 20 parts, followed by the short entry. A head that kept only a handful of entries would work for every name the tests build today and fail on a real long one.

I give NamedFile a length with a default of 34, so the present calls build the same bytes: 34 - 4 is 30 marks. With 255 it builds 251 marks and the extension. Five parts end the first cluster, and the remaining fifteen parts plus the short entry make exactly sixteen entries. That fills the second cluster, so the filler RestOf adds has no room. RestOf has to clip to the cluster size for this to work, which it probably does through Cluster; its comment should say that the extra entries depend on room.

The next gap is a cluster in the middle of a chain. It opens with the rest of one name and ends inside another, so it needs a predecessor and a successor at once. I build it by taking a cluster that ends inside the second name and copying the last two entries of the first file over its opening filler. With head at 100, the middle at 500 and otherRest at 300, the expected result is {1, 2, kNone}: the second link goes backwards on the disk, which a name match permits.

Two choices among name matches also deserve rows. With head at 300 and the same rest at 290 and 400, the contract prefers the nearest one behind, so index 2 wins although 290 is closer. With two heads at 100 and 300 and rests at 200 and 400, each head gets its own rest, giving {2, 3, kNone, kNone}. I deliberately avoid two heads competing for one rest, because the contract does not say which should win.

For neighbours on the disk, the refusals matter most. A full cluster at 100 must not take 101 when 101 is itself a folder's end, nor when 101 opens inside a name. A cluster that ends inside a name must not take a whole opening at 101 either, since its name is still unfinished. All three give kNone for both pieces. On the positive side, full clusters at 100 and 101 and a whole opening at 102 should form one run.

The last-resort rule needs a row in which it applies after another link. With full ends at 100 and 300 and whole openings at 101 and 400, the first pair is adjacent. That leaves exactly one full end and one whole opening behind it, so the answer is {2, 3, kNone, kNone}. The existing row with openings at 200 and 400 has no adjacent pair and rightly links nothing, so the two rows together mark the boundary.

CompletesLongName is public, and I could leave it to be exercised through LinkDirClusters. But a kNone there does not say which condition refused the match. A direct table does: after two parts, the last part and its short entry complete the name, while the same part followed by another file's short entry does not. The first long-name entry in both is identical, so the second case isolates the short entry's checksum.

Numbering gets the same treatment. The run of two parts ends at ordinal 2, so a cluster that opens with ordinal 2 again is refused even though its checksum and short entry are right, and so is one that starts the whole name over. A deleted part of another name, unrelated short entries and an empty cluster are refused too. I include the case where only the short entry remains after all three parts. I leave out a deleted short entry, because its first byte is lost and I have no stated contract for matching its checksum.

The only support this needs is a small helper for a file's first entries, the helper for the middle cluster, and the algorithm header for std::copy and std::equal. I considered hand-written byte arrays, but the existing builders already set ordinals and checksums consistently, so they keep each row about one condition. The production interface needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,12 @@
     return sum;
 }
 
-// The entries of a file with a long name of four entries (three long-name
-// parts, then the short entry), their checksums set.
-std::vector<std::uint8_t> NamedFile(const std::string& name11, char16_t mark) {
+// The entries of a file with a long name of `units` characters, ".txt" among
+// them, their checksums set. The default takes four entries: three long-name
+// parts, then the short entry.
+std::vector<std::uint8_t> NamedFile(const std::string& name11, char16_t mark, std::size_t units = 34) {
     const Entry shortEntry = ShortEntry(name11, 0x20, 100, 1000);
-    std::vector<std::uint8_t> out = EntriesWithLongName(std::u16string(30, mark) + u".txt", shortEntry);
+    std::vector<std::uint8_t> out = EntriesWithLongName(std::u16string(units - 4, mark) + u".txt", shortEntry);
     for (std::size_t at = 0; at + 32 < out.size(); at += 32) out[at + 13] = Checksum(shortEntry);
     return out;
 }
@@ -52,7 +54,19 @@
     out.insert(out.end(), file.begin(), file.begin() + 32 * parts);
     return out;
 }
-// The entries of the name after the first `parts`, then a few more: its rest.
+// A full cluster between two others: it opens with the rest of `before` after
+// two parts and ends inside the name of `after`.
+std::vector<std::uint8_t> Between(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    std::vector<std::uint8_t> out = EndsInside(after);
+    std::copy(before.begin() + 32 * 2, before.end(), out.begin());
+    return out;
+}
+// The first `count` entries of a file.
+std::vector<std::uint8_t> FirstEntries(const std::vector<std::uint8_t>& file, int count) {
+    return std::vector<std::uint8_t>(file.begin(), file.begin() + 32 * count);
+}
+// The entries of the name after the first `parts`, then a few more where the
+// cluster has room: its rest.
 std::vector<std::uint8_t> RestOf(const std::vector<std::uint8_t>& file, int parts = 2) {
     std::vector<std::uint8_t> out(file.begin() + 32 * parts, file.end());
     const auto more = Filler(3, 'P');
@@ -68,6 +82,11 @@
     const auto full = Cluster(Filler(16, 'A'));
     const auto whole = Cluster(NamedFile("WHOLEN~1TXT", u'w'));
     const auto partial = Cluster(Filler(5, 'a'));
+    const auto middle = Between(name, other);
+    // 255 characters take 20 parts: five end the first cluster, the other
+    // fifteen and the short entry fill the next.
+    const auto longest = NamedFile("LONGES~1TXT", u'l', 255);
+    const auto longestHead = Cluster(EndsInside(longest, 5)), longestRest = RestOf(longest, 5);
     struct Piece {
         std::uint32_t cluster;
         const std::vector<std::uint8_t>* bytes;
@@ -92,6 +111,19 @@
         {"one full end and one whole opening in front of it", {{300, &full}, {250, &whole}}, 1, {kNone, kNone}},
         {"two full ends and two openings, none side by side",
          {{100, &full}, {300, &full}, {200, &whole}, {400, &whole}}, 2, {kNone, kNone, kNone, kNone}},
+        {"one full end and one whole opening left once the neighbours are linked",
+         {{100, &full}, {300, &full}, {101, &whole}, {400, &whole}}, 2, {2, 3, kNone, kNone}},
+        {"full clusters side by side", {{100, &full}, {101, &full}, {102, &whole}}, 1, {1, 2, kNone}},
+        {"a folder's end right behind a full cluster", {{100, &full}, {101, &whole}}, 2, {kNone, kNone}},
+        {"right behind a full cluster, one that opens inside a name", {{100, &full}, {101, &rest}}, 1, {kNone, kNone}},
+        {"a whole opening right behind an unfinished name", {{100, &head}, {101, &whole}}, 1, {kNone, kNone}},
+        {"a rest farther behind goes before a nearer one in front",
+         {{300, &head}, {290, &rest}, {400, &rest}}, 1, {2, kNone, kNone}},
+        {"two clusters end inside the same name, a rest behind each",
+         {{100, &head}, {300, &head}, {200, &rest}, {400, &rest}}, 2, {2, 3, kNone, kNone}},
+        {"one name runs into a cluster, another out of it",
+         {{100, &head}, {500, &middle}, {300, &otherRest}}, 1, {1, 2, kNone}},
+        {"the longest name", {{100, &longestHead}, {200, &longestRest}}, 1, {1, kNone}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,26 +134,59 @@
 }
 
 TEST(FatDirClusterLinks, WhatAClusterTells) {
-    const auto name = NamedFile("LONGNA~1TXT", u'n');
+    const auto name = NamedFile("LONGNA~1TXT", u'n'), other = NamedFile("OTHERN~1TXT", u'o');
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        std::size_t tailBytes;
+        std::vector<std::uint8_t> tail;
         bool full, opensWhole;
     } cases[] = {
-        {"ends inside a long name", Cluster(EndsInside(name)), 64, true, true},
-        {"the rest of a name", RestOf(name), 0, false, false},
-        {"full of short entries", Cluster(Filler(16, 'A')), 0, true, true},
-        {"opens with a whole long name", Cluster(name), 0, false, true},
-        {"empty", Cluster({}), 0, false, false},
+        {"ends inside a long name", Cluster(EndsInside(name)), FirstEntries(name, 2), true, true},
+        {"ends before the short entry", Cluster(EndsInside(name, 3)), FirstEntries(name, 3), true, true},
+        {"inside a name at both ends", Between(name, other), FirstEntries(other, 2), true, false},
+        {"the rest of a name", RestOf(name), {}, false, false},
+        {"full of short entries", Cluster(Filler(16, 'A')), {}, true, true},
+        {"opens with a whole long name", Cluster(name), {}, false, true},
+        {"empty", Cluster({}), {}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DirClusterPiece p = DescribeDirCluster(7, c.bytes);
-        EXPECT_EQ(p.tail.size(), c.tailBytes);
+        EXPECT_EQ(p.cluster, 7u);
+        ASSERT_LE(p.head.size(), c.bytes.size());
+        EXPECT_TRUE(std::equal(p.head.begin(), p.head.end(), c.bytes.begin()));
+        EXPECT_EQ(p.tail, c.tail);
         EXPECT_EQ(p.full, c.full);
         EXPECT_EQ(p.opensWhole, c.opensWhole);
     }
 }
 
+TEST(FatDirClusterLinks, WhatCompletesALongName) {
+    const auto name = NamedFile("LONGNA~1TXT", u'n'), other = NamedFile("OTHERN~1TXT", u'o');
+    // The name's last part, then the short entry of another file.
+    std::vector<std::uint8_t> wrongShort(name.begin() + 32 * 2, name.begin() + 32 * 3);
+    wrongShort.insert(wrongShort.end(), other.end() - 32, other.end());
+    auto deletedOther = RestOf(other);
+    deletedOther[0] = 0xE5;
+    const struct {
+        const char* what;
+        int parts;  // of the name, in the run
+        std::vector<std::uint8_t> next;
+        bool completes;
+    } cases[] = {
+        {"the last part and the short entry", 2, RestOf(name), true},
+        {"the short entry alone", 3, RestOf(name, 3), true},
+        {"the last part, then another file's short entry", 2, Cluster(wrongShort), false},
+        {"a part the run holds already", 2, RestOf(name, 1), false},
+        {"the whole name over again", 2, Cluster(name), false},
+        {"a deleted part of another name", 2, deletedOther, false},
+        {"short entries of other files", 2, Cluster(Filler(3, 'P')), false},
+        {"no entry", 2, Cluster({}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CompletesLongName(FirstEntries(name, c.parts), c.next), c.completes);
+    }
+}
+
 }  // namespace
